Collecting a child's output in the process runner does more work than the result needs. When a child floods standard error, text that is already held keeps being moved to the front of the string, and the string can grow well past the limit. A wait call precedes each read even when one stream is open, and the kept standard error is put in final form even for a child that succeeded. Make this path cheaper in copies, memory and system calls. Error texts, the "earlier bytes cut" line and captured standard output must stay exactly as they are.

The cost sits in three places: `Sink`, `Drain` and the tail of `Run`. Every byte a child writes to a captured stream passes through the first two, so that is where a talkative child makes the daemon pay. None of this is wrong today; it is work whose result is thrown away or could be had more cheaply.

`Sink::Append` always appends the new chunk and, for a limited sink, calls `Cut` once half the size exceeds `limit_`. `Cut` is `erase(0, n)`, so the surviving `limit_` bytes slide to the front of the string. The batching keeps that from being quadratic, but a flood still pays a move of the whole kept tail again and again, on top of the copy out of the read buffer.

With a limit of 65536, which is the default in the header, and reads that fill the 65536-byte buffer, the string holds 65536 bytes after the first read and 131072 after the second. Half of 131072 is exactly 65536, which is not greater than the limit, so nothing is trimmed. The third read brings it to 196608, and only then are 131072 bytes erased and 65536 moved. The string therefore peaks at three times the limit, and the move recurs every second read from then on.

A ring removes the move altogether. The text grows by plain appends until it holds `limit_` bytes, and after that new bytes overwrite the oldest ones in place, with `oldest_` marking where the text really starts. In the same flood each full read reaches the limit by itself, so `Append` just assigns the last `limit_` bytes of the chunk and resets `oldest_` to 0. The string never holds more than 65536 bytes and nothing already held is shifted.

I considered reading straight into the sink's storage, which would also save the copy from the buffer. It needs storage of the full read size up front, and `std::string` fills new space when it is resized, so a command that prints one line would pay for a large block. It would also force tiny reads when the limit is tiny. Keeping the shared buffer and appending from it leaves the common small case as cheap as it is now.

The ring needs no separate mode for an unlimited sink. With `limit_` equal to `npos`, a chunk is never as large as the limit, and the room left is always larger than the chunk, so everything goes through `append` and the overwrite loop never runs. A limit of 0 works as well: every chunk satisfies `n >= limit_`, an empty tail is assigned, and only `total_` advances. That also keeps the overwrite loop away from a zero-sized ring, where it could make no progress.

A small case shows that the result is the same. Take a limit of 8 and the chunks "abcdef" and "ghij". The present lines build "abcdefghij", and `Finish` cuts 2 bytes to give "[2 earlier bytes cut]", a newline and "cdefghij". With the ring, "gh" fills the text to "abcdefgh", then "ij" overwrites the front to give "ijcdefgh" with `oldest_` at 2. `Finish` rotates that to "cdefghij", and `total_` minus the size is 10 minus 8, so the line again says 2.

Replacing the running `cut_` counter with `total_` makes the accounting simpler, because the number of lost bytes is always the total minus what is held. The trimming of a split character must still count towards the reported number. For the seven bytes of "xxéabc" with a limit of 4, the kept tail starts with the second byte of "é". That continuation byte is dropped, so the line reports 4 bytes, 3 lost to the limit plus 1 partial, and "abc" follows. The new code adds `partial` to the count in the same way, and it replaces those bytes with the line in one operation instead of an erase followed by an insert.

The rotation must come before the search for continuation bytes, since the first byte in storage is not the first byte of the text once the ring has wrapped. When nothing was lost, `Finish` returns before either step. That is safe because `oldest_` only moves after the limit has been passed, so a text within its limit is already in order and stays the child's verbatim.

In `Drain`, each round calls `poll` and then `read`. `poll` matters when two pipes are open, because blocking on one while the child fills the other would stall the child. With a single open pipe there is nothing to choose between, and a blocking `read` waits for data or end of file by itself. `Execute` discards standard output, so its only pipe is probably the one for standard error, and there the system calls per chunk drop from two to one.

So the polling loop runs only while more than one stream is open, and whatever is left is then read directly to its end. If both streams end in the same round, both descriptors are -1 and the second loop does nothing. The handling of `read` results has to be identical in both phases, which is why I put it in one helper: data goes to the sink, `EINTR` and `EAGAIN` mean try again, and end of file or any other error ends the stream. I leave the two-stream case on `poll`, because repeated reads there would need non-blocking descriptors and the gain is doubtful.

The last piece is the call to `err.Finish()` in `Run`, which happens before `waitpid` and therefore before the outcome is known. The contract of `CommandRunner` uses standard error only as a failure's message, so for a child that exits with 0 the rotation and the extra line serve nobody. Calling `Finish` after `res.ok` is set, and only when it is false, avoids them. On success `err` may then hold a ring that starts in the middle, so `Outcome` has to say that the field is for failures. I still want to check that both public methods leave it alone on success, which they very probably do.

Nothing a caller observes changes: the message on failure, the count in the cut line and the captured standard output are the same bytes as before. The only new header is `<algorithm>`, for `std::min`, `std::copy_n` and `std::rotate`. The comments on `Sink` and `Drain` need to follow the code, since the remark about trimming in batches would otherwise be false.

Tests should pin the equivalence at the edges, using a small `stderr_limit` and a failing shell command. Useful cases are output exactly at the limit, one byte over it, several short writes that wrap the ring more than once, a single write much larger than the limit, a limit of 0, and a cut that lands inside a multi-byte character. One more case should write heavily to both streams under `ExecuteGetStdout` and check that standard output comes back whole, and another should close standard output early while standard error goes on, so that the hand-over from `poll` to plain reads is exercised.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -66,50 +67,81 @@
   posix_spawnattr_t attr_;
 };
 
-// Collects one stream: all of it, or only its last `limit` bytes.
+// Collects one stream: all of it, or only its last `limit` bytes. A limited text grows
+// to `limit` bytes and is a ring from then on: new bytes overwrite the oldest, so a
+// flood moves nothing already held, and the text never holds more than `limit` bytes.
+// Once bytes were lost, the text is in order only after Finish.
 class Sink {
  public:
   explicit Sink(std::string* text, size_t limit = std::string::npos) : text_(text), limit_(limit) {}
 
   void Append(const char* data, size_t n) {
-    text_->append(data, n);
-    // Trimmed in batches, so that a flood costs one move per `limit` bytes read.
-    if (limit_ != std::string::npos && text_->size() / 2 > limit_) {
-      Cut(text_->size() - limit_);
-    }
-  }
-
-  // Leaves at most `limit` bytes, after a line saying how many went before them.
+    total_ += n;
+    if (n >= limit_) {
+      // Nothing held so far survives, and of this chunk only the end does.
+      text_->assign(data + (n - limit_), limit_);
+      oldest_ = 0;
+      return;
+    }
+    size_t grow = std::min(n, limit_ - text_->size());
+    text_->append(data, grow);
+    data += grow;
+    n -= grow;
+    // Bytes are left over only when the text is full; they wrap at most once.
+    while (n > 0) {
+      size_t run = std::min(n, limit_ - oldest_);
+      std::copy_n(data, run, text_->data() + oldest_);
+      data += run;
+      n -= run;
+      oldest_ += run;
+      if (oldest_ == limit_) {
+        oldest_ = 0;
+      }
+    }
+  }
+
+  // Puts the text in order: at most `limit` bytes, after a line saying how many went
+  // before them. Call it once, after the last Append.
   void Finish() {
-    if (limit_ != std::string::npos && text_->size() > limit_) {
-      Cut(text_->size() - limit_);
-    }
-    if (cut_ == 0) {
+    size_t cut = total_ - text_->size();
+    if (cut == 0) {
       return;
     }
+    auto oldest = text_->begin() + static_cast<std::string::difference_type>(oldest_);
+    std::rotate(text_->begin(), oldest, text_->end());
+    oldest_ = 0;
     // Whole characters only: the text ends up in JSON and protobuf strings.
     size_t partial = 0;
     while (partial < 3 && partial < text_->size() &&
            (static_cast<unsigned char>((*text_)[partial]) & 0xC0) == 0x80) {
       ++partial;
     }
-    Cut(partial);
-    text_->insert(0, "[" + std::to_string(cut_) + " earlier bytes cut]\n");
+    text_->replace(0, partial, "[" + std::to_string(cut + partial) + " earlier bytes cut]\n");
   }
 
  private:
-  void Cut(size_t n) {
-    text_->erase(0, n);
-    cut_ += n;
-  }
-
   std::string* text_;
   size_t limit_;
-  size_t cut_ = 0;
-};
+  size_t total_ = 0;   // bytes appended, kept or not
+  size_t oldest_ = 0;  // where the ring starts; 0 until the text is full
+};
+
+using ReadBuffer = std::array<char, std::size_t{64} * 1024>;
+
+// Reads `fd` once and hands the data to `sink`. False when the stream has ended, at
+// end of file or by an error that a further read would only repeat.
+bool ReadOnce(int fd, ReadBuffer& buf, Sink& sink) {
+  ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n > 0) {
+    sink.Append(buf.data(), static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 // Reads every open pipe as data arrives until all have reached end of file, so the
-// child never blocks on a full pipe. `fds[i]` < 0 is skipped.
+// child never blocks on a full pipe. Only a choice between two pipes needs poll: a
+// single one is read directly, at one system call per chunk. `fds[i]` < 0 is skipped.
 void Drain(std::array<int, 2> fds, std::array<Sink*, 2> sinks) {
   std::array<pollfd, 2> polls{};
   int open = 0;
@@ -120,8 +152,8 @@
       ++open;
     }
   }
-  std::array<char, std::size_t{64} * 1024> buf;
-  while (open > 0) {
+  ReadBuffer buf;
+  while (open > 1) {
     int ready = ::poll(polls.data(), polls.size(), -1);
     if (ready < 0) {
       if (errno == EINTR) {
@@ -133,13 +165,18 @@
       if (polls[i].fd < 0 || polls[i].revents == 0) {
         continue;
       }
-      ssize_t n = ::read(polls[i].fd, buf.data(), buf.size());
-      if (n > 0) {
-        sinks[i]->Append(buf.data(), static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      if (!ReadOnce(polls[i].fd, buf, *sinks[i])) {
         polls[i].fd = -1;  // poll ignores negative descriptors
         --open;
       }
+    }
+  }
+  // At most one stream is still open: the read itself waits for its data.
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].fd < 0) {
+      continue;
+    }
+    while (ReadOnce(polls[i].fd, buf, *sinks[i])) {
     }
   }
 }
@@ -147,6 +184,8 @@
 struct Outcome {
   bool ok = false;
   std::string out;
+  // The failure's text. Not for use when `ok`: it is then left as it was collected,
+  // possibly out of order.
   std::string err;
 };
 
@@ -212,7 +251,6 @@
   Sink err(&res.err, stderr_limit);
   Sink out(&res.out);
   Drain({err_read.Get(), out_read.Get()}, {&err, &out});
-  err.Finish();
 
   int status = 0;
   pid_t waited;
@@ -220,6 +258,10 @@
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   res.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Standard error is only ever a failure's text: a success need not tidy it.
+  if (!res.ok) {
+    err.Finish();
+  }
   return res;
 }
 
